Let a run of the game start at a chosen time. Today only code can replace the clock behind `GameData::now()`, so anyone checking the daily mark in a built game has to wait for midnight or change the system date. An environment variable, `GAME_START_TIME`, should accept a local date, a local date with a time, or a shift from the present such as `+1d`, and the clock should run on normally from there. A value that cannot be read should be logged and ignored. Without the variable, nothing may change, and a clock set through `setTimeSource` still wins.

`GameData::now()` has two answers at present. If a function was installed through `setTimeSource`, it returns that function's result, and otherwise it returns `time(nullptr)`. The first path can only be reached from code, which suits unit tests. Someone who starts the finished game has only the second path, and no setting outside the program influences it.

That matters because the daily mark depends on the local date. `hasFreeRelivedToday()` is true when the stored year and day of year are today's, and `CRateButton` asks it before using the mark. To see the mark expire in a running game, a person has to be there at midnight or change the date of the whole machine, which disturbs every other program on it.

An environment variable fits this need better than the alternatives. A new public method would have to be declared in the header, and some other file would have to call it. A stored key would outlive the run and could leave a player's game on a wrong date. An environment variable lasts for one process, needs no caller, and the engine already takes the device language from variables such as `LANG`.

I want the clock to keep moving rather than stand still at the chosen instant. A frozen clock could show the state before or after midnight but never the change between them, and code that measures elapsed time would see none. So the variable is turned once into an offset in seconds, and `now()` adds that offset to `time(nullptr)`. The offset lives in a function-local static, so every later call uses the same number and the order in which globals are initialised does not matter.

Two forms of value seem useful. A local date with an optional time reproduces one particular moment, and a signed shift such as `+1d` answers what the game does tomorrow without any date arithmetic. The sign separates the two: `parseLocalTime` is tried first, and `parseShift`, which then gets its turn, refuses text that starts with neither plus nor minus.

Take `GAME_START_TIME="2024-03-01 23:59:30"` with a stored mark of `2024,3,1,60`. Under the present lines the variable has no effect, `now()` returns the real time, and the mark does not count as used unless the real date happens to be that day. Under the new lines the first `now()` gives 23:59:30 local time on 1 March 2024, which is day of year 60, so the mark counts as used. Thirty seconds later the day of year is 61 and the mark is free again.

For the shift form, suppose the real clock reads 1709290800. Today `now()` returns exactly that whatever the environment holds. With `GAME_START_TIME=+1d` it returns 1709377200, which is 86400 seconds more. I define a day here as 24 hours, so a shift across a daylight-saving change can end an hour away from the same time of day. That is acceptable for this purpose, and the comment on `parseShift` says so.

Dates need care, because `mktime()` normalises instead of rejecting. Given 30 February 2024 it returns 1 March without complaint, and a person who mistyped the date would test the wrong day. After the call I therefore compare the month and day in the struct with the ones that were written. For `2024-02-30` the month comes back as 2 where 1 was put in, so the text is refused. Hour, minute and second are checked against their ranges beforehand, and `tm_isdst` is set to -1 so that the library decides about daylight saving.

A date without a time needs a default hour, and I choose noon over midnight. Some time zones change to daylight saving at midnight, so 00:00 does not exist there on that date and `mktime()` may answer with the evening before. Noon avoids that, and it also leaves about twelve hours before the date changes under the tester. Anyone who wants to be close to midnight can write the time.

Numbers must not overflow either. The shift reads at most five digits, so its largest value is 99999 days, about 274 years, and the product with 86400 is computed in `time_t`. A sixth digit is read as the unit and refused. The year takes at most four digits and anything before 1970 is rejected, which also catches a two-digit year such as `24-03-01`.

Text that matches neither form should not stop the game, since this file deals with odd input without throwing. The offset becomes 0, so the real clock stays in force, and one log line quotes the value and shows a good example. An accepted value is logged as well, because photo names and the fallback in `vaq_RandomSeed()` also use `now()`, and a run with a moved clock should be recognisable from its log. An absent or empty variable logs nothing.

There is a question of when the chosen moment begins. If only `now()` evaluated the offset, the clock would start whenever something first asked for the time, possibly well into the session, and a mistyped value would go unreported until then. Calling `clockOffset()` at the start of `load()` fixes the offset when the player's data is loaded, unless `now()` was called earlier. In `now()` I also evaluate the offset before reading the time, so a second that ticks over between the two reads cannot make the first answer fall before the chosen start.

An installed source keeps priority, so tests that supply their own clock get what they get now. `setTimeSource(nullptr)` removes that source, and `now()` then returns the real time plus the offset, which is simply the real time when the variable is not set. I state this next to `setTimeSource`, because the header describes null as restoring the real clock, and that is only literally true without the option. One consequence remains: a mark used during a moved run is stored with the moved date. It does not match the real day unless the two dates coincide, and the comment on `clockOffset()` mentions it.

A test has to respect that the variable is read once per process, so each value needs a fresh process with the environment set before the first `getInstance()` or `now()`. It should pin down that a dated start gives the expected local fields, that `+1d` adds 86400 to within a second or so, that `2024-02-30` and `+1x` leave the real clock and log one line each, and that an installed source still wins. The existing tests should not notice anything as long as the variable is absent from their environment.

@@ -3,7 +3,8 @@
  * members, and setters of stored values change the member and the store together. Odd stored data
  * is tamed while loading, by clamping balances, parsing numbers without exceptions and bounding
  * times. The daily mark compares a stored date with the local date from now(), whose clock can be
- * replaced. A static helper object deletes the instance when the process ends.
+ * replaced in code, or moved for a whole run with the environment variable GAME_START_TIME. A
+ * static helper object deletes the instance when the process ends.
  */
 #include "app/GameData.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 using namespace eng;
 
@@ -41,6 +43,65 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// A shift of the clock such as "+1d", "-12h", "+90m" or "-30s", in seconds; false for any other
+// text. A day is 24 hours here, so a shift across a daylight-saving change can land an hour away
+// from the same time of day.
+bool parseShift(const char* text, time_t& seconds)
+{
+    if (*text != '+' && *text != '-') return false;
+    // sscanf() would skip spaces and accept a second sign, so the first digit is checked here.
+    if (text[1] < '0' || text[1] > '9') return false;
+    int amount = 0, used = 0;
+    char unit = 0;
+    // Five digits at most: 99999 days is about 274 years, which cannot overflow anything below.
+    if (std::sscanf(text + 1, "%5d%c%n", &amount, &unit, &used) != 2) return false;
+    if (text[1 + used] != '\0') return false;
+    time_t scale = 0;
+    switch (unit) {
+    case 'd': scale = 86400; break;
+    case 'h': scale = 3600; break;
+    case 'm': scale = 60; break;
+    case 's': scale = 1; break;
+    default: return false;
+    }
+    seconds = (*text == '-' ? -amount : amount) * scale;
+    return true;
+}
+
+// A local time written as "2024-03-01", "2024-03-01 23:59" or "2024-03-01 23:59:30"; a "T" may
+// stand for the space. False for any other text and for dates that do not exist.
+bool parseLocalTime(const char* text, time_t& result)
+{
+    // A date alone means noon, since midnight itself is skipped on some days in some time zones.
+    int year = 0, month = 0, day = 0, hour = 12, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+    text += used;
+    if (*text) {
+        if (std::sscanf(text, "%*1[ T]%2d:%2d%n", &hour, &minute, &used) != 2) return false;
+        text += used;
+    }
+    if (*text) {
+        if (std::sscanf(text, ":%2d%n", &second, &used) != 1) return false;
+        text += used;
+    }
+    if (*text || year < 1970) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the library finds out whether daylight saving applies
+    time_t t = mktime(&local);
+    // mktime() turns 30 February into 1 March instead of failing, so the date is compared again.
+    if (t == time_t(-1) || local.tm_mon != month - 1 || local.tm_mday != day) return false;
+    result = t;
+    return true;
 }
 
 // Palette indices are one higher than the positions here, because load() puts white in front: the
@@ -66,6 +127,28 @@
     return (long long)seconds;
 }
 
+// Seconds that the clock of this run is ahead of the real one: 0 unless GAME_START_TIME holds a
+// shift or a local time. It is read once, and the clock runs on from there. A daily mark used in
+// such a run is stored with the moved date.
+time_t clockOffset()
+{
+    static const time_t offset = []() -> time_t {
+        const char* text = std::getenv("GAME_START_TIME");
+        if (!text || !*text) return 0;
+        time_t shift = 0, start = 0;
+        if (parseLocalTime(text, start)) {
+            shift = start - time(nullptr);
+        } else if (!parseShift(text, shift)) {
+            log("GameData: cannot read GAME_START_TIME \"%s\" — pass \"2024-03-01 23:59\" or \"+1d\"; "
+                "using the real clock", text);
+            return 0;
+        }
+        log("GameData: GAME_START_TIME moves the clock by %lld seconds", (long long)shift);
+        return shift;
+    }();
+    return offset;
+}
+
 } // namespace
 
 GameData::CGarbo::~CGarbo()
@@ -89,12 +172,18 @@
     s_instance = nullptr;
 }
 
+// A source set here wins over GAME_START_TIME; null goes back to the clock of this run, which is
+// the real one unless that variable moves it.
 void GameData::setTimeSource(std::function<time_t()> source) { timeSource() = std::move(source); }
 
 time_t GameData::now()
 {
     auto& source = timeSource();
-    return source ? source() : time(nullptr);
+    if (source) return source();
+    // The offset comes first: were the time read before it, a second ticking over in between would
+    // make the first answer earlier than the chosen start.
+    time_t offset = clockOffset();
+    return time(nullptr) + offset;
 }
 
 void getYDay(int& year, int& month, int& day, int& yearDay)
@@ -120,6 +209,9 @@
 
 void GameData::load()
 {
+    // Starts a moved clock now at the latest, and reports an unreadable GAME_START_TIME at launch.
+    clockOffset();
+
     m_blockMoveSpeed = 0;
     m_blockMoveSpeedInit = 0;
     m_blockMoveSpeedScaled = 1.0f;
